When an oscillator check fails, the output often does not say which case broke. The update flag and position checks print no case at all, the vibrato and tremolo labels are bare numbers, and the portamento label leaves out the speed and does not tell the first step from the second. A wrong flag byte has to be decoded by hand.

Failures in the vibrato offset, vibrato advance, tremolo, tone portamento and tremor checks should name the inputs and the flags in words, so that the log alone is enough to start debugging. What is checked must stay as strict, and the new failure wording should itself be tested.

These tests are mostly loops over inputs, so a failed check is only useful if it says which iteration it belongs to. At present that depends on which line fails. In the vibrato offset loop the `period_delta` check streams the waveform, depth and position, but the `update_flags` check and the `vibrato.pos` check right after it stream nothing. If only the flag check fails, the log gives a line number shared by all iterations of the loop.

The tremolo loop has the same shape. `volume_delta` carries a label, while the checks on `volume`, `update_flags` and `tremolo.pos` carry none. The position check is the one that covers the wrap past 31, so it matters there which starting position was in use. The expected value gives it away only to someone who works backwards through the speed of 4.

The labels that do exist are thin. For a sine vibrato at depth 15 and position 16, the current text is `0 15 16`. The reader has to open the test to learn the order of the three numbers and then map 0 to the sine. I want the same input to read `vibrato sine, depth 15, speed 0, pos 16`, which needs no lookup.

Tone portamento is the worst case, because its label is actually ambiguous. It prints only the start and target, so a slide from 1000 to 1010 at speed 4 and one at speed 0 both print `1000->1010`, although the first should end on 1010 and the second should stay on 1000. The two period checks in the loop body also print the same label, so only the line number separates the first step from the second. The new text is `porta 1000->1010, speed 4`, with `first step` or `second step` attached to each check.

The flag byte is the other weak point. `update_flags` is a `uint8_t`, which gtest prints as a character alongside its numeric code. Suppose `vibrato_step` left both the pitch and the volume bit set: the log would show 3 against 1, and the reader would have to look up the bits in the channel header. Naming them gives `update_flags: pitch|volume, expected: pitch`, which states the mistake directly.

For the case description I use `SCOPED_TRACE` rather than streaming a longer label into each check. A trace is attached to any failure in its scope, so a check added to the loop body later gets the description without anyone remembering to add it. Copying the same `<<` chain onto three or four lines would fix today's gap, but it would invite the same omission again. The trace text is built before the step runs, so it describes the input state and not whatever the step leaves behind.

That ordering matters most in the advance test, where one `ChannelState` is carried through the whole sequence. The trace there reads the position before `vibrato_advance`, so the third iteration says it started from position 30 when it expects -19. If one advance goes wrong, the following ones probably fail as well, and the starting position in each message shows where the sequence first left the expected path.

For the flags I write a small function, `flags_are`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares the whole byte for equality, exactly as `EXPECT_EQ` does now, so a step that raises the right flag plus an extra one still fails. A bit test such as `flags & expected` would read naturally here, but it would loosen the check and contradict the comment that the vibrato flags are exactly `update_pitch`.

The names come from `flag_names`, which walks over the five `update_*` constants and joins the set ones with a vertical bar. Two edge cases need care. A byte of 0 has to say something, so it becomes `none`; the advance test needs that word for its expected side. Bits without a constant must not vanish either, because the channel header says 16 is not used and a step could still set it by mistake. Whatever remains after the named bits are taken out is therefore appended as a number, so panning plus 16 reads `panning|16`.

The oscillator text follows the same rule of not hiding a value. Sine, ramp and square get their names, and any other value is printed as `waveform` plus its number. Waveform 3 falls into that group on purpose: the tests only treat it as behaving like the square at the positions tried, so giving it a shape name would claim more than they check. One description serves both vibrato and tremolo, since both are `Oscillator` fields. It includes the speed, which is 0 in the offset loop but drives the position in the tremolo and advance loops.

The position checks also compare `int8_t` values, another character type that gtest prints in character form first. I convert both sides to `int` where both are `int8_t`, and the actual side in the tremolo check, where the expected side is already an `int`. The conversion preserves every `int8_t` value, so the comparison accepts and rejects the same positions and the log shows plain numbers such as -19.

In `tremor_pattern` the flag check sits inside a helper that is called with several on and off counts, so its line number says even less than in the other loops. The trace there gives the on count, the off count and the tick index. The index starts at 0 and matches the character's place in the returned string, which makes it easy to line up a flag failure with the pattern. The way a tick is classified as audible or silent stays as it is.

The drawback of code that only produces failure text is that it does not show its output while everything passes, so a mistake in it would surface at the worst moment. I therefore add one test for the texts themselves. It pins `none`, two joined names, the leftover bit, and a ramp at depth 8 and position -32. It also checks that `flags_are` accepts a matching byte, rejects a different one, and words the rejection as `update_flags: volume, expected: pitch`. It calls no oscillator step, so it cannot fail because of the sequencer.

Two small things go along with this. The code uses `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The opening comment describes what the tests cover, and it should mention that the failure texts are checked too. The expected deltas, periods and positions keep their values, so a program that passes these checks today still passes them, and only the output of a failing run reads differently.

@@ -2,11 +2,13 @@
  * Tests the per-tick oscillators (vibrato, tremolo, tone portamento and tremor) on a ChannelState
  * built by hand. Each test sets a few fields and calls one step. It then checks the resulting
  * period or volume delta, the update flag the step raises, and the position it leaves. The tests
- * also check the sine magnitude table against the formula over all 64 positions.
+ * also check the sine magnitude table against the formula over all 64 positions, and the texts
+ * that name the inputs and the flags when a check fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "sequencer/oscillators.h"
 #include "sequencer/waveforms.h"
@@ -22,6 +24,63 @@
     c.vibrato.depth = depth;
     c.vibrato.pos = pos;
     return c;
+}
+
+// The names of the update_* bits set in `flags`, joined by '|'. Bits without a name are given as
+// a number, so that a stray one still shows.
+std::string flag_names(uint8_t flags) {
+    struct Name { uint8_t bit; const char* text; };
+    const Name names[] = {
+        {update_pitch, "pitch"},     {update_volume, "volume"},   {update_panning, "panning"},
+        {update_trigger, "trigger"}, {update_restart, "restart"},
+    };
+    std::string out;
+    int rest = flags;
+    for (const Name& n : names) {
+        if ((rest & n.bit) == 0) continue;
+        rest &= ~n.bit;
+        if (!out.empty()) out += "|";
+        out += n.text;
+    }
+    if (rest != 0) out += (out.empty() ? "" : "|") + std::to_string(rest);
+    return out.empty() ? "none" : out;
+}
+
+// Passes only when update_flags equals `expected` as a whole; a failure names both sets of flags.
+::testing::AssertionResult flags_are(const ChannelState& c, uint8_t expected) {
+    if (c.update_flags == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "update_flags: " << flag_names(c.update_flags)
+                                         << ", expected: " << flag_names(expected);
+}
+
+std::string waveform_name(uint8_t waveform) {
+    switch (waveform) {
+        case wave_sine: return "sine";
+        case wave_ramp: return "ramp";
+        case wave_square: return "square";
+        default: return "waveform " + std::to_string(waveform);
+    }
+}
+
+std::string describe(const Oscillator& o) {
+    return waveform_name(o.waveform) + ", depth " + std::to_string(o.depth) + ", speed " +
+           std::to_string(o.speed) + ", pos " + std::to_string(o.pos);
+}
+
+// The texts above show only when a check fails, so they get a test of their own.
+TEST(FailureText, NamesTheFlagsAndTheOscillator) {
+    EXPECT_EQ(flag_names(0), "none");
+    EXPECT_EQ(flag_names(update_pitch | update_volume), "pitch|volume");
+    EXPECT_EQ(flag_names(update_panning | 16), "panning|16");
+
+    ChannelState c = vibrato_at(wave_ramp, 8, -32);
+    EXPECT_EQ(describe(c.vibrato), "ramp, depth 8, speed 0, pos -32");
+
+    c.update_flags = update_volume;
+    EXPECT_TRUE(flags_are(c, update_volume));
+    const ::testing::AssertionResult wrong = flags_are(c, update_pitch);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "update_flags: volume, expected: pitch");
 }
 
 TEST(Waveforms, SineTableMatchesTheFormulaOverAWholeCycle) {
@@ -46,12 +105,13 @@
     };
     for (const Case& c : cases) {
         ChannelState ch = vibrato_at(c.waveform, c.depth, c.pos);
+        SCOPED_TRACE("vibrato " + describe(ch.vibrato));
         ch.period_delta = 999;   // replaced, not added to
         vibrato_step(&ch);
-        EXPECT_EQ(ch.period_delta, c.delta) << int(c.waveform) << " " << int(c.depth) << " " << int(c.pos);
+        EXPECT_EQ(ch.period_delta, c.delta);
         // The step sets the flags to exactly update_pitch, not merely including it.
-        EXPECT_EQ(ch.update_flags, update_pitch);
-        EXPECT_EQ(ch.vibrato.pos, c.pos);   // the step only reads the position
+        EXPECT_TRUE(flags_are(ch, update_pitch));
+        EXPECT_EQ(int(ch.vibrato.pos), int(c.pos));   // the step only reads the position
     }
 }
 
@@ -71,11 +131,12 @@
     // The position advances by 15 and wraps into -32..31: 30 + 15 = 45 becomes 45 - 64 = -19.
     const int8_t expected[] = {15, 30, -19, -4, 11, 26, -23};
     for (int8_t e : expected) {
+        SCOPED_TRACE("vibrato_advance from " + describe(ch.vibrato));
         vibrato_advance(&ch);
-        EXPECT_EQ(ch.vibrato.pos, e);
+        EXPECT_EQ(int(ch.vibrato.pos), int(e));
     }
     // Advancing alone requests no pitch update.
-    EXPECT_EQ(ch.update_flags, 0);
+    EXPECT_TRUE(flags_are(ch, 0));
 }
 
 TEST(Tremolo, OffsetKeepsTheVolumeInRangeAndMovesThePosition) {
@@ -91,13 +152,14 @@
         ch.tremolo.pos = c.pos;
         ch.tremolo.depth = 15;
         ch.tremolo.speed = 4;
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + ", tremolo " + describe(ch.tremolo));
         tremolo_step(&ch);
-        EXPECT_EQ(ch.volume_delta, c.delta) << int(c.waveform) << " " << c.volume << " " << int(c.pos);
+        EXPECT_EQ(ch.volume_delta, c.delta);
         EXPECT_EQ(ch.volume, c.volume);
-        EXPECT_EQ(ch.update_flags, update_volume);
+        EXPECT_TRUE(flags_are(ch, update_volume));
         const int next = c.pos + 4;
         // The position moves by the speed of 4 and wraps: 31 + 4 = 35 becomes -29.
-        EXPECT_EQ(ch.tremolo.pos, next > 31 ? next - 64 : next);
+        EXPECT_EQ(int(ch.tremolo.pos), next > 31 ? next - 64 : next);
     }
 }
 
@@ -112,15 +174,17 @@
         ch.period = c.from;
         ch.porta_target_period = c.target;
         ch.porta_speed = c.speed;
+        SCOPED_TRACE("porta " + std::to_string(c.from) + "->" + std::to_string(c.target) +
+                     ", speed " + std::to_string(c.speed));
         tone_porta_step(&ch);
-        EXPECT_EQ(ch.period, c.after1) << c.from << "->" << c.target;
-        EXPECT_EQ(ch.update_flags, update_pitch);
+        EXPECT_EQ(ch.period, c.after1) << "first step";
+        EXPECT_TRUE(flags_are(ch, update_pitch)) << "first step";
         // Cleared so the second check shows the step raising the flag again, even when the period
         // no longer moves.
         ch.update_flags = 0;
         tone_porta_step(&ch);
-        EXPECT_EQ(ch.period, c.after2) << c.from << "->" << c.target;
-        EXPECT_EQ(ch.update_flags, update_pitch);
+        EXPECT_EQ(ch.period, c.after2) << "second step";
+        EXPECT_TRUE(flags_are(ch, update_pitch)) << "second step";
     }
 }
 
@@ -136,8 +200,10 @@
         // when volume 50 plus the delta is 0.
         ch.volume_delta = 0;
         ch.update_flags = 0;
+        SCOPED_TRACE("tremor on " + std::to_string(on) + ", off " + std::to_string(off) +
+                     ", tick " + std::to_string(i));
         tremor_step(&ch);
-        EXPECT_EQ(ch.update_flags, update_volume);
+        EXPECT_TRUE(flags_are(ch, update_volume));
         out += ch.volume + ch.volume_delta == 0 ? 'S' : 'A';
     }
     return out;
